The Ogg decode tests check length, rate and loudest value, but hardly check that the decoded sound is the tone that was encoded. A stereo sample with one silent channel, or a tone at the wrong pitch, would pass, and the playback test passes even when the mixer renders silence. Please make these tests verify the pitch and level of the tone in each channel: after decoding, after loading by URL, and in the mixed output. Cover a quieter tone, another pitch, a 22050 Hz sample played at the output rate, and a looping sample.

The level check in the parameterised test rests on Peak, which walks over every value in s.Pcm() and returns one number for the whole sample. The test then expects that number to be within 2500 of 16384. Together with the frame count and the sample rate, this pins down the shape of the data and its loudest value, but it says nothing about what the data sounds like.

The weakness is clearest for stereo_22050. Suppose the decoder fills the left channel correctly and leaves the right channel at zero. There are still 5000 frames at 22050 Hz, and Peak still finds about 16384 in the left channel. The test passes, although half of the sound is missing.

Pitch has the same problem. In mono_short, 1500 frames of an 880 Hz sine at half scale have practically the same peak as 1500 frames of the 440 Hz sine that was encoded. Peak cannot tell the two apart, and every case encodes 440 Hz at 0.5, because both values are fixed in the call to MakeOggSine.

The playback test has a larger gap. It renders 1990 frames and then asks only whether the channel is still playing. The contents of out are never read, so a mixer that advanced the voice correctly but wrote zeros would satisfy the assertion.

What I need is a measurement that looks at one channel and one frequency. I correlate the channel with a sine and a cosine of the expected frequency, combine the two sums with std::hypot, and scale by two over the number of frames. For a steady tone at that frequency this gives its amplitude in 16-bit units. Silence gives 0, and a tone an octave away gives a value close to 0.

I considered comparing the decoded values with the generated sine one by one. Vorbis is lossy, so each value would need its own tolerance, and the errors at the start and end of a short clip would decide how wide it has to be. The comparison would also depend on the exact phase of the rendered output. Counting zero crossings is simpler, but it gives only the pitch, and a little noise around zero disturbs it. The correlation gives pitch and level in one number and averages the codec noise out.

The tolerance needs some thought. I use 15 percent of the expected level, which is 2457.6 for a half-scale tone, slightly tighter than the 2500 already allowed for the peak. Making it relative matters once there is a quiet case: for amplitude 0.25 the expected level is 8192 and the allowance is 1228.8. A clip that does not hold a whole number of cycles shifts the result slightly, but with about 15 cycles in the shortest clip that shift is small compared with 15 percent.

With the new check, the silent right channel of stereo_22050 gives a level of 0 for channel 1 against an expected 16384, so the case fails and the message names the channel. The 880 Hz signal in mono_short gives a level near 0 at 440 Hz and fails as well. A correct decode should come close to 16384 in both cases.

The frequency and amplitude become fields of OggCase, so the encoder call and the expectation read the same values. The three existing cases keep 440 Hz and 0.5, and therefore encode exactly what they encode now. I add a stereo case at 1000 Hz and a mono case at amplitude 0.25. The quiet case would reveal a decoder that normalises its output, and the 1000 Hz case keeps the pitch from being the same everywhere. The peak check stays with its 2500 tolerance, but its expected value follows from the amplitude, and its comment has to stop speaking of a half-scale sine only.

For loading by URL, the embedded sample gets the same tone check, using the default tone of MakeOggSine, which is 440 Hz at 0.5, mono, at 44100 Hz. The sample loaded from the file is made from the same bytes, so I compare its PCM with the embedded one directly. Exact equality is justified there, because both should go through the same decoder with the same input, and the loop flag only describes how channels play the sample. I take that from the audio header; the decoder itself is probably deterministic, as there is no reason for it to dither.

In the playback test the tone must be measured before the second render, because that render reuses the start of the buffer. The mixer's documentation says that sums below about three quarters of full scale pass unchanged, and a half-scale tone lies well under that. I therefore expect the full level on both output channels. This also assumes that a mono voice reaches left and right at full level, which the interface suggests since it offers no panning.

Two playback situations deserve tests of their own. The first is a stereo sample at 22050 Hz. Its 3000 frames should last for 6000 output frames, so after 5900 frames the channel is still playing, and 200 more must end it. The mix has to hold 440 Hz measured at the output rate. If the sample's own rate were ignored, the tone would sound at 880 Hz and the channel would end after 3000 output frames, so both checks would catch it.

The second is a looping sample. I choose 441 Hz because one cycle is exactly 100 frames at 44100 Hz, so 2000 frames hold 20 whole cycles and each repeat continues the previous one in phase. Rendering 7000 frames crosses the end of the sample three times. If the sound stopped after the first pass, the measured level would be about two sevenths of the expected one, far outside the tolerance. Stop must then end the channel, since a loop never ends by itself.

The helpers stay local to these tests, and the only new header is cmath for the trigonometric functions. ToneLevel returns 0 for an empty buffer instead of dividing by zero, so an empty decode shows up as a failed expectation. ExpectTone takes a short label for its message, because a failure inside a shared helper otherwise does not say which sound was wrong. The checks that exist now all remain.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,37 @@
   return peak;
 }
 
+// The amplitude of the sine of `freq` Hz in one channel of interleaved PCM, whatever its phase.
+// Silence gives 0 and a tone of another pitch gives nearly 0.
+double ToneLevel(const std::vector<std::int16_t>& pcm, int channels, int channel, int rate, double freq) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = pcm.size() / stride;
+  if (frames == 0) return 0.0;
+  const double step = 6.283185307179586 * freq / rate;
+  double sine = 0.0, cosine = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = pcm[i * stride + static_cast<std::size_t>(channel)];
+    sine += v * std::sin(step * static_cast<double>(i));
+    cosine += v * std::cos(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Every channel must hold the tone at its level. The tolerance leaves room for the lossy codec.
+void ExpectTone(const char* what, const std::vector<std::int16_t>& pcm, int channels, int rate, double freq,
+                float amplitude) {
+  const double level = amplitude * 32768.0;
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_NEAR(ToneLevel(pcm, channels, channel, rate, freq), level, 0.15 * level)
+        << what << ", channel " << channel;
+  }
+}
+
 struct OggCase {
   const char* name;
   int frames, rate, channels;
+  double freq;
+  float amplitude;
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -36,7 +65,8 @@
 
 TEST_P(OggDecode, KeepsLengthRateChannelsAndLevel) {
   const OggCase c = GetParam();
-  const std::vector<std::uint8_t> ogg = testtunes::MakeOggSine(c.frames, c.rate, c.channels, 440.0, 0.5f);
+  const std::vector<std::uint8_t> ogg =
+      testtunes::MakeOggSine(c.frames, c.rate, c.channels, c.freq, c.amplitude);
   ASSERT_GT(ogg.size(), 100u);
   au::SamplePtr s = au::DecodeOggSample(ogg.data(), ogg.size());
   ASSERT_TRUE(s);
@@ -44,14 +74,18 @@
   EXPECT_EQ(s->SampleRate(), c.rate);
   // A frame is one value for each channel, so the stereo case expects 5000 frames, not 10000.
   EXPECT_EQ(s->Frames(), static_cast<std::size_t>(c.frames));
-  // A lossy codec: the peak of a half-scale sine stays near 16384.
-  EXPECT_NEAR(Peak(*s), 16384, 2500);
+  // A lossy codec: the peak of the sine stays near its amplitude, 16384 for half scale.
+  EXPECT_NEAR(Peak(*s), c.amplitude * 32768.0, 2500);
+  // The peak is taken over all channels and fits any pitch, so the tone is checked in each channel.
+  ExpectTone(c.name, s->Pcm(), c.channels, c.rate, c.freq, c.amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OggDecode,
-                         ::testing::Values(OggCase{"mono_44100", 11025, 44100, 1},
-                                           OggCase{"stereo_22050", 5000, 22050, 2},
-                                           OggCase{"mono_short", 1500, 44100, 1}),
+                         ::testing::Values(OggCase{"mono_44100", 11025, 44100, 1, 440.0, 0.5f},
+                                           OggCase{"stereo_22050", 5000, 22050, 2, 440.0, 0.5f},
+                                           OggCase{"mono_short", 1500, 44100, 1, 440.0, 0.5f},
+                                           OggCase{"stereo_1000hz", 8000, 44100, 2, 1000.0, 0.5f},
+                                           OggCase{"mono_quiet", 6000, 44100, 1, 440.0, 0.25f}),
                          [](const ::testing::TestParamInfo<OggCase>& info) { return info.param.name; });
 
 TEST(OggDecode, DamagedDataGivesNoSampleAndNoCrash) {
@@ -88,6 +122,7 @@
   au::SamplePtr fromEmbedded = au::LoadSample("incbin::sounds/jump-test.ogg");
   ASSERT_TRUE(fromEmbedded);
   EXPECT_EQ(fromEmbedded->Frames(), 4410u);
+  ExpectTone("embedded", fromEmbedded->Pcm(), 1, 44100, 440.0, 0.5f);
 
   // The process id keeps test runs at the same time from sharing the file.
   const std::filesystem::path file =
@@ -102,9 +137,42 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->Flags(), au::kSampleLoop);
+  // The same bytes give the same sound, whichever way they are opened.
+  EXPECT_EQ(fromFile->Pcm(), fromEmbedded->Pcm());
 
   EXPECT_FALSE(au::LoadSample("incbin::sounds/Missing.ogg"));
   EXPECT_FALSE(au::LoadSample(""));
+}
+
+TEST(LoadSample, DecodedSampleKeepsItsPitchAtTheOutputRate) {
+  const std::vector<std::uint8_t> ogg = testtunes::MakeOggSine(3000, 22050, 2);
+  au::SamplePtr s = au::DecodeOggSample(ogg.data(), ogg.size());
+  ASSERT_TRUE(s);
+  au::Mixer mixer;
+  au::Channel ch = mixer.Play(s);
+  // At half the output rate the 3000 frames last for 6000 frames of output.
+  std::vector<std::int16_t> out(5900 * 2);
+  mixer.Render(out.data(), 5900);
+  EXPECT_TRUE(mixer.Playing(ch));
+  ExpectTone("resampled", out, au::kOutputChannels, au::kOutputRate, 440.0, 0.5f);
+  mixer.Render(out.data(), 200);
+  EXPECT_FALSE(mixer.Playing(ch));
+}
+
+TEST(LoadSample, LoopedSampleHoldsItsTone) {
+  // A cycle of 441 Hz is 100 frames, so the 2000 frames hold whole cycles and the repeats join in
+  // phase.
+  const std::vector<std::uint8_t> ogg = testtunes::MakeOggSine(2000, 44100, 1, 441.0);
+  au::SamplePtr s = au::DecodeOggSample(ogg.data(), ogg.size(), au::kSampleLoop);
+  ASSERT_TRUE(s);
+  au::Mixer mixer;
+  au::Channel ch = mixer.Play(s);
+  std::vector<std::int16_t> out(7000 * 2);
+  mixer.Render(out.data(), 7000);
+  EXPECT_TRUE(mixer.Playing(ch));
+  ExpectTone("looped", out, au::kOutputChannels, au::kOutputRate, 441.0, 0.5f);
+  mixer.Stop(ch);
+  EXPECT_FALSE(mixer.Playing(ch));
 }
 
 TEST(LoadSample, DecodedSamplePlaysForItsLength) {
@@ -119,6 +187,8 @@
   // 1990 of the 2000 frames leave 10, so the channel is still playing. The next 20 run past the
   // end and must stop it.
   mixer.Render(out.data(), 1990);
+  // Checked here because the next render overwrites the start of the buffer.
+  ExpectTone("mixed", out, au::kOutputChannels, au::kOutputRate, 440.0, 0.5f);
   EXPECT_TRUE(mixer.Playing(ch));
   mixer.Render(out.data(), 20);
   EXPECT_FALSE(mixer.Playing(ch));
